The bare screen program is the yardstick for the game's start-up, but it silently skips whatever it cannot draw. If a font file does not open, the title PNG cannot be decoded, or a text or picture cannot be turned into a texture or copied, it still presents the poorer screen and prints "first frame", so the time covers less work than the game does.

In those cases it should present nothing, print no "first frame", say on stderr what failed and why, and exit with 1 without waiting for a signal. A failed SDL_ttf start should be reported too, and end just as cleanly.

This program exists to be timed, so its printed "first frame" is a claim that the screen has been drawn with the same kind of work as the game's. At the moment that claim does not depend on the work at all. `DrawFirstScreen` returns void, and `main` prints the line right after the call whatever happened inside it.

The failures vanish one level down. `Text` returns a null texture when its font is null or when `TTF_RenderUTF8_Blended` gives no surface. `Png` returns null when libpng cannot begin or finish the read. Each caller wraps the result in an `if`, so a null texture simply means that one item is left out, and neither stdout nor stderr says so.

Take a mistyped title path, say `missing.png`. Today `png_image_begin_read_from_file` returns 0, `Png` returns null, the banner is skipped, the screen is presented and "first frame" appears. When the quit event comes, the program returns 0. The measurement lacks a whole PNG decode and a scaled copy, and nothing in the output gives that away.

A machine without `NotoColorEmoji.ttf` is worse, because it is an ordinary situation and not a typing mistake. `emoji` is null, so the five icon texts are skipped, and opening and rendering a colour bitmap face is probably a noticeable part of the real work. The bare program then looks faster than it should, and the game looks slower beside it. A yardstick that errs quietly in one direction is worse than one that refuses to answer.

So I want an incomplete screen to be a failed run. `DrawFirstScreen` returns a bool, kept in a local `whole` that starts true and turns false as soon as a font, the picture or a text is lost. `main` prints "first frame" only when that result is true, and the exit status becomes 1 otherwise.

The alternative that the code suggests is to keep drawing and merely warn on stderr. I reject it because whoever times the program probably watches stdout for "first frame", and a warning beside a normal result is easy to overlook. Falling back to another font is no better, since the program is meant to open the game's own font files, and a substitute would make the comparison mean something else.

I also considered returning from `DrawFirstScreen` at the first failure. That would need the open fonts closed on several paths, and it would name only one problem per run. Carrying on with `whole` false costs nothing that matters, because the time of a failed run is of no use anyway, and a machine that lacks both a font and the picture hears about both at once. The one thing I do hold back is `SDL_RenderPresent`, so that a partial screen is not presented as if it were the first frame.

The message should carry the library's own reason. For SDL and SDL_ttf that is `SDL_GetError` and `TTF_GetError`; for libpng's simplified API it is the `message` field of `png_image`, which for a file that does not exist holds the system's error text. With `missing.png` the new stderr line is therefore "bare_screen: missing.png: No such file or directory" on an English system, followed by exit status 1.

A font that fails to open is reported where it is opened, with its full path. `Text` then returns null without another message when it is handed a null font. Otherwise the missing emoji face would give one useful line and five repeats, one per icon. `NotoSans-Bold.ttf` is opened at two sizes, so if that file is missing it is named twice, which is accurate and harmless.

The title, the labels and the icons all end in the same copy and destroy steps, and each of them now also has to say whether it succeeded. I put that in a small helper, `Put`, which returns false for a null texture, reports a failed `SDL_RenderCopy`, and frees the texture in either case. The callers write `whole = Put(...) && whole`, with the call on the left, so that an earlier failure does not stop later items from being tried and reported. In the label loop the position is computed even when the texture is null; `at` then goes unused, so this is harmless.

The end of `main` needs some care because the audio thread is already running by then. The present `if (TTF_Init() != 0) return 1;` leaves `main` while that thread may still be opening the sound card. The new failure path would do the same if it returned early, so neither case returns there. Both skip the printing and the event loop and fall through to the existing end, which waits for the thread, closes the device if there is one, and shuts the libraries down. `TTF_Quit` does nothing when SDL_ttf never started, so that end serves the `TTF_Init` failure as well.

Skipping the event loop is deliberate. If a failed run sat waiting for a signal, a script reading stdout for "first frame" would hang. When the program exits instead, the reader sees the end of the output and a non-zero status straight away.

Audio is left out of the rule. `OpenAudio` returns 0 when no device opens, and `main` closes a device only if it got one, so a machine without a sound card still gives a valid run. The game is said to open its audio the same way, so the comparison stays fair there. On a complete screen the same items are drawn in the same order and the same places, and the extra cost is a few comparisons, so good runs should stay comparable with earlier ones.

A check for this should pin down three runs. With a valid title and all the fonts, stdout holds "first frame", stderr has no "bare_screen:" line, and the status after a quit event is 0. With a path that does not exist, stdout is empty, stderr names that path, and the program ends by itself with 1. With a text file passed as the title, the outcome is the same but the reason comes from libpng, which shows that a bad picture is treated like a missing one.

@@ -4,6 +4,8 @@
 // screen's texts, one PNG decoded by libpng, a gradient and flat boxes, presented through SDL's
 // software renderer as bare_sdl presents. (bare_sdl first-frame stays the floor of SDL alone.)
 //   bare_screen TITLE.png   draw and present the screen, print "first frame", wait for a signal
+// When a font, the picture or a text cannot be drawn, the time would be that of a lesser screen: the
+// program then says on stderr what failed and exits with 1, without presenting or "first frame".
 #include <SDL.h>
 #include <SDL_ttf.h>
 #include <png.h>
@@ -33,10 +35,22 @@
   return 0;
 }
 
+// Names on stderr what could not be drawn, with the library's own reason.
+void Report(const char* what, const char* why) {
+  std::fprintf(stderr, "bare_screen: %s: %s\n", what, why);
+}
+
+// One text as a texture, its size put in at. A font that never opened gives null without a message:
+// it was reported where it was opened.
 SDL_Texture* Text(SDL_Renderer* r, TTF_Font* font, const char* text, SDL_Color color, SDL_Rect& at) {
-  SDL_Surface* s = font ? TTF_RenderUTF8_Blended(font, text, color) : nullptr;
-  if (!s) return nullptr;
+  if (!font) return nullptr;
+  SDL_Surface* s = TTF_RenderUTF8_Blended(font, text, color);
+  if (!s) {
+    Report(text, TTF_GetError());
+    return nullptr;
+  }
   SDL_Texture* t = SDL_CreateTextureFromSurface(r, s);
+  if (!t) Report(text, SDL_GetError());
   at.w = s->w;
   at.h = s->h;
   SDL_FreeSurface(s);
@@ -46,21 +60,40 @@
 SDL_Texture* Png(SDL_Renderer* r, const char* path) {
   png_image image{};
   image.version = PNG_IMAGE_VERSION;
-  if (!png_image_begin_read_from_file(&image, path)) return nullptr;
+  if (!png_image_begin_read_from_file(&image, path)) {
+    Report(path, image.message);
+    return nullptr;
+  }
   image.format = PNG_FORMAT_RGBA;
   std::vector<unsigned char> pixels(PNG_IMAGE_SIZE(image));
-  if (!png_image_finish_read(&image, nullptr, pixels.data(), 0, nullptr)) return nullptr;
+  if (!png_image_finish_read(&image, nullptr, pixels.data(), 0, nullptr)) {
+    Report(path, image.message);
+    return nullptr;
+  }
   SDL_Surface* s =
       SDL_CreateRGBSurfaceWithFormatFrom(pixels.data(), static_cast<int>(image.width), static_cast<int>(image.height),
                                          32, static_cast<int>(image.width * 4), SDL_PIXELFORMAT_RGBA32);
   SDL_Texture* t = s ? SDL_CreateTextureFromSurface(r, s) : nullptr;
+  if (!t) Report(path, SDL_GetError());
   SDL_FreeSurface(s);
   return t;
 }
 
+// Copies a texture to its place and frees it. False when the copy failed, or when there is no
+// texture (whoever failed to make it has reported that).
+bool Put(SDL_Renderer* r, SDL_Texture* t, const SDL_Rect& at) {
+  if (!t) return false;
+  const bool copied = SDL_RenderCopy(r, t, nullptr, &at) == 0;
+  if (!copied) Report("SDL_RenderCopy", SDL_GetError());
+  SDL_DestroyTexture(t);
+  return copied;
+}
+
 // The main screen as the game lays it out (a 1080 x 1920 design scaled to the window), drawn with
-// flat boxes where the game draws rounded, shaded ones.
-void DrawFirstScreen(SDL_Renderer* r, int w, int h, const char* title) {
+// flat boxes where the game draws rounded, shaded ones. Presented only when the fonts, the picture
+// and the texts were all there; otherwise false, after trying the rest so that one run names them all.
+bool DrawFirstScreen(SDL_Renderer* r, int w, int h, const char* title) {
+  bool whole = true;
   auto px = [&](int design) { return design * h / 1920; };
   for (int y = 0; y < h; ++y) {
     SDL_SetRenderDrawColor(r, static_cast<Uint8>(36 + 70 * y / h), static_cast<Uint8>(26 + 40 * y / h),
@@ -68,16 +101,21 @@
     SDL_RenderDrawLine(r, 0, y, w, y);
   }
   const char* dir = "/usr/share/fonts/truetype/noto/";
-  auto open = [&](const char* file, int size) { return TTF_OpenFont((std::string(dir) + file).c_str(), size); };
+  auto open = [&](const char* file, int size) {
+    const std::string path = std::string(dir) + file;
+    TTF_Font* font = TTF_OpenFont(path.c_str(), size);
+    if (!font) {
+      Report(path.c_str(), TTF_GetError());
+      whole = false;
+    }
+    return font;
+  };
   TTF_Font* bold = open("NotoSans-Bold.ttf", px(52));
   TTF_Font* small = open("NotoSans-Bold.ttf", px(40));
   TTF_Font* regular = open("NotoSans-Regular.ttf", px(34));
   TTF_Font* emoji = open("NotoColorEmoji.ttf", 109);  // a bitmap face: one size, scaled down
-  if (SDL_Texture* t = Png(r, title)) {
-    SDL_Rect at{w / 2 - px(500), px(960 - 520 - 125), px(1000), px(250)};
-    SDL_RenderCopy(r, t, nullptr, &at);
-    SDL_DestroyTexture(t);
-  }
+  const SDL_Rect banner{w / 2 - px(500), px(960 - 520 - 125), px(1000), px(250)};
+  whole = Put(r, Png(r, title), banner) && whole;
   SDL_Rect name{w / 2 - px(400), px(700), px(800), px(140)};
   SDL_SetRenderDrawColor(r, 255, 255, 255, 255);
   SDL_RenderFillRect(r, &name);
@@ -103,12 +141,10 @@
                           {regular, "5", 880, 190, white}};
   for (const Label& l : labels) {
     SDL_Rect at{};
-    if (SDL_Texture* t = Text(r, l.font, l.text, l.color, at)) {
-      at.x = l.x * h / 1920 - at.w / 2;
-      at.y = px(l.y) - at.h / 2;
-      SDL_RenderCopy(r, t, nullptr, &at);
-      SDL_DestroyTexture(t);
-    }
+    SDL_Texture* t = Text(r, l.font, l.text, l.color, at);
+    at.x = l.x * h / 1920 - at.w / 2;
+    at.y = px(l.y) - at.h / 2;
+    whole = Put(r, t, at) && whole;
   }
   const char* icons[] = {"\U0001F310", "\U0001F381", "\U0001F50A", "\U0001F514", "\U0001F50D"};
   const int iconX[] = {90, 180, 410, 640, 820}, iconY[] = {110, 1465, 1465, 1465, 190};
@@ -117,15 +153,14 @@
     SDL_SetRenderDrawColor(r, 255, 255, 255, 255);
     if (i > 0 && i < 4) SDL_RenderFillRect(r, &disc);
     SDL_Rect at{};
-    if (SDL_Texture* t = Text(r, emoji, icons[i], {0, 0, 0, 255}, at)) {
-      at = {px(iconX[i]) - px(40), px(iconY[i]) - px(40), px(i == 4 ? 40 : 80), px(i == 4 ? 40 : 80)};
-      SDL_RenderCopy(r, t, nullptr, &at);
-      SDL_DestroyTexture(t);
-    }
-  }
-  SDL_RenderPresent(r);
+    SDL_Texture* t = Text(r, emoji, icons[i], {0, 0, 0, 255}, at);
+    at = {px(iconX[i]) - px(40), px(iconY[i]) - px(40), px(i == 4 ? 40 : 80), px(i == 4 ? 40 : 80)};
+    whole = Put(r, t, at) && whole;
+  }
+  if (whole) SDL_RenderPresent(r);
   for (TTF_Font* f : {bold, small, regular, emoji})
     if (f) TTF_CloseFont(f);
+  return whole;
 }
 
 }  // namespace
@@ -146,11 +181,16 @@
   SDL_Renderer* r = w ? SDL_CreateRenderer(w, -1, SDL_RENDERER_SOFTWARE) : nullptr;
   if (!r) return 1;
   SDL_Thread* audio = SDL_CreateThread(OpenAudio, "audio", nullptr);
-  if (TTF_Init() != 0) return 1;
-  DrawFirstScreen(r, width, height, argv[1]);
-  std::printf("first frame\n");
-  std::fflush(stdout);
-  for (SDL_Event e; SDL_WaitEvent(&e) && e.type != SDL_QUIT;) {
+  // The audio thread is running from here on, so a failure does not return at once: it skips the
+  // printing and the waiting, and shares the end below, which waits for the thread.
+  const bool fonts = TTF_Init() == 0;
+  if (!fonts) Report("SDL_ttf", TTF_GetError());
+  const bool whole = fonts && DrawFirstScreen(r, width, height, argv[1]);
+  if (whole) {
+    std::printf("first frame\n");
+    std::fflush(stdout);
+    for (SDL_Event e; SDL_WaitEvent(&e) && e.type != SDL_QUIT;) {
+    }
   }
   int device = 0;
   SDL_WaitThread(audio, &device);
@@ -159,5 +199,5 @@
   SDL_DestroyRenderer(r);
   SDL_DestroyWindow(w);
   SDL_Quit();
-  return 0;
-}
+  return whole ? 0 : 1;
+}
